`stylec` can dump a compiled style file to readable source and build that source again, but it cannot tell whether the two steps together preserve the file. Anyone who wants to replace a `.dat` with its dumped source has to dump, rebuild and compare by hand.

Please add `stylec check IN.dat --version 1|2`. It should confirm that the file's dumped source compiles back to the same bytes, and write no files. It should exit with 0 and no output if they match. Otherwise it should exit with 1 and say on stderr where the first difference lies and how long both versions are. `build` and `dump` must behave as before.

The tool has two commands today. `build` parses a source text, hands the result to `WriteStyleFile` and writes the bytes out. `dump` fills a `StyleFileSource` from a compiled file and prints it with `PrintStyleText`. Each command reports its own failures, but neither says whether dumping a file and building the dump again leads back to the same file. A call such as `stylec check IN.dat --version 2` matches neither branch, so it ends at the final `return Usage()` and exits with 2.

That gap matters because the text is meant to be the editable form of the binary. Before someone keeps the text and throws away the `.dat`, they need to know that the text carries everything. I can see places where it might not. The unit factors and the scale of a style set are floats, so they survive only if the printed digits are precise enough. Also, the writer's header says that an empty record block is written as none, so a file that encodes such a block in another way would probably come back different.

The comparison therefore has to go through the text. A shorter route would pass the `StyleFileSource` from the reader straight to `WriteStyleFile`, but that would skip `PrintStyleText` and `ParseStyleText`, which are the steps most likely to lose a digit or mangle a name. A check that passed on that route would say nothing about the dump a person actually edits. So I print the source, parse the printed text, write it in the same version and compare the result with the bytes that were read.

Parsing and writing are already done inline in the `build` branch, including the error line with the file name. I move those two steps into a helper, `CompileText`, which returns the bytes, or an empty vector after printing the reason. `build` and `check` then run exactly the same compile step, so the check cannot drift away from what `build` does. For `build` the messages keep their format, `stylec: NAME: reason`, and the exit code for either failure is still 1. An empty vector is a safe failure signal, because `WriteStyleFile` uses it that way and the present code already tests for it.

Reading the compiled file is the same work for `dump` and `check`: the same five arguments, the same version argument at index 3 and the same failure when the source cannot be read. I let one branch serve both commands, with a `check` flag that only matters once the text exists. At that point `check` returns the result of the comparison, while `dump` prints the text to stdout as it does now. A separate branch would repeat the reading and its error handling for no benefit.

The version stays a required argument for `check`, as it is for `dump`. The comment at the top of the file explains that the version is the type word of the archive entry and that the `.dat` holds the content only, so the tool has nothing in the file from which to take it. If the user names the wrong version, the read will probably fail, or else the rebuilt bytes are compared under that wrong version. I do not try to guess the version, since a guess could turn a user's mistake into a misleading success.

For a difference, a bare "not equal" would be of little help. `std::mismatch` with both end iterators gives the first position at which the two vectors part, and it is safe when their lengths differ. Suppose the file has 100 bytes and the rebuilt one has 96, and those 96 equal the start of the file. The message then reads `rebuilt file differs at byte 96 (100 bytes, rebuilt 96)`, and the exit code is 1. If both have 100 bytes and only the byte at offset 40 differs, it reads `differs at byte 40 (100 bytes, rebuilt 100)`. Offsets count from 0, as they do in a hex viewer.

When the bytes are equal, `check` prints nothing and returns 0. That matches `build`, which is silent on success, and it lets a script run the command over many files and see only the ones that need attention. The message goes to stderr like the tool's other complaints, so stdout carries only the output of `dump`.

There is a third outcome: the dumped text may not compile at all, for example because a name contains something the parser cannot take. `CompileText` then prints the parser's reason, which has the form `line N: reason`, under the name of the `.dat`. The line number refers to the dumped text and not to the binary, but `dump` prints that same text, so the line can be looked up. The exit code is 1 here as well, because such a file does not survive the trip either.

The usage text and the comment at the top both list the commands, so both need the new one. The standard header `<algorithm>` is needed for `std::mismatch`. The variables in `main` stay as they are, because the shared branch for compiled files still uses `error` for the reader's reason.

A test should build a small source in each version and run `check` on the result, expecting 0 and empty output if the text form is exact for those values. It should also take a file that the reader accepts but the writer encodes differently, if one can be made, and pin the offset, both lengths and the exit code 1. Finally, `build` with a malformed source should still give the same error line and exit code, and `dump` should still print the same text. I still have to check how the reader treats surplus bytes after the last style set: either it rejects them, or `check` reports them as a difference in length.

@@ -1,6 +1,7 @@
 // stylec: interface style files from their readable source and back.
 //   stylec build SRC OUT.dat [--version 1|2]   compiles a source (version 2 by default)
 //   stylec dump IN.dat --version N             prints the source of a compiled file
+//   stylec check IN.dat --version N            tells whether that source compiles to the same bytes again
 // A style file's version is the type word of its archive entry (0x01004449 or 0x02004449); the .dat holds the
 // content only.
 #include "core/INTERFACE3/InterfaceStyle.h"
@@ -8,6 +9,7 @@
 #include "tools/styletext/StyleText.h"
 #include "tools/support/FileBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,8 @@
 int Usage()
 {
     std::fputs("usage: stylec build SRC OUT.dat [--version 1|2]\n"
-               "       stylec dump IN.dat --version 1|2\n",
+               "       stylec dump IN.dat --version 1|2\n"
+               "       stylec check IN.dat --version 1|2\n",
                stderr);
     return 2;
 }
@@ -38,6 +41,34 @@
     else
         return false;
     return true;
+}
+
+// Compiles a source text; nothing when it cannot, with the reason printed under the given file name.
+std::vector<uint8_t> CompileText(const char* name, const std::string& text, uint32_t version)
+{
+    StyleFileSource source;
+    std::string error;
+    std::vector<uint8_t> file;
+    if (ParseStyleText(text, source, error))
+        file = WriteStyleFile(source, version, error);
+    if (file.empty())
+        std::fprintf(stderr, "stylec: %s: %s\n", name, error.c_str());
+    return file;
+}
+
+// Compiles the dumped text of a compiled file and compares the result with the file's bytes. The exit code: 0 when
+// they are the same, else 1 with the first difference (counted from 0) printed.
+int CheckRebuild(const char* name, const std::vector<uint8_t>& bytes, const std::string& text, uint32_t version)
+{
+    const std::vector<uint8_t> rebuilt = CompileText(name, text, version);
+    if (rebuilt.empty())
+        return 1;
+    if (rebuilt == bytes)
+        return 0;
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), rebuilt.begin(), rebuilt.end());
+    std::fprintf(stderr, "stylec: %s: rebuilt file differs at byte %zu (%zu bytes, rebuilt %zu)\n", name,
+                 static_cast<std::size_t>(difference.first - bytes.begin()), bytes.size(), rebuilt.size());
+    return 1;
 }
 
 } // namespace
@@ -58,18 +89,9 @@
             std::fprintf(stderr, "stylec: %s cannot be read\n", argv[2]);
             return 1;
         }
-        StyleFileSource source;
-        if (!ParseStyleText(std::string(bytes.begin(), bytes.end()), source, error))
-        {
-            std::fprintf(stderr, "stylec: %s: %s\n", argv[2], error.c_str());
+        const std::vector<uint8_t> file = CompileText(argv[2], std::string(bytes.begin(), bytes.end()), version);
+        if (file.empty())
             return 1;
-        }
-        const std::vector<uint8_t> file = WriteStyleFile(source, version, error);
-        if (file.empty())
-        {
-            std::fprintf(stderr, "stylec: %s: %s\n", argv[2], error.c_str());
-            return 1;
-        }
         if (!WriteWholeFile(argv[3], file))
         {
             std::fprintf(stderr, "stylec: %s cannot be written\n", argv[3]);
@@ -77,7 +99,8 @@
         }
         return 0;
     }
-    if (std::strcmp(argv[1], "dump") == 0 && argc == 5)
+    const bool check = std::strcmp(argv[1], "check") == 0;
+    if ((check || std::strcmp(argv[1], "dump") == 0) && argc == 5)
     {
         if (!VersionArgument(argc, argv, 3, version))
             return Usage();
@@ -92,7 +115,10 @@
             std::fprintf(stderr, "stylec: %s: %s\n", argv[2], error.c_str());
             return 1;
         }
-        std::fputs(PrintStyleText(source).c_str(), stdout);
+        const std::string text = PrintStyleText(source);
+        if (check)
+            return CheckRebuild(argv[2], bytes, text, version);
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
     return Usage();
